The check on where the user's own key folder lies depends on the shell that starts the tests. It expects the folder under the temporary home, but a developer or CI machine that exports XDG_STATE_HOME gets a folder under that value, so the test fails although the token protector is right. Make the expectation hold whatever XDG_STATE_HOME the tests are started with, without changing results where the variable is not set. Cover this with a case that starts the test binary with a foreign XDG_STATE_HOME, so the dependency can't return unnoticed.

After its permission checks, the key file test asks KeyStoreOptions::for_user() for its folder and compares it with .local/state/desktop.quenfold under testing::kTempHome. That comparison assumes that the state folder follows HOME. It does so only while XDG_STATE_HOME is unset, because for_user() is documented as giving $XDG_STATE_HOME/desktop.quenfold.

The cause is a gap in the isolation of the environment. The temporary home support moves HOME and the XDG variables for data, config and cache, but it does not touch XDG_STATE_HOME. Whatever value the calling shell exports therefore reaches for_user() unchanged.

Take a shell that exports XDG_STATE_HOME=/tmp/foreign. Under the present lines folder is /tmp/foreign/desktop.quenfold, while the expected value is something like /tmp/quenfold-home-XXXXXX/.local/state/desktop.quenfold, so the EXPECT_EQ fails. With the variable dropped first, folder falls back to the state folder under the temporary HOME and the two paths match. In a shell that never sets the variable, the paths already match today, and dropping a variable that isn't there changes nothing.

I could loosen the expectation instead, for example by computing it from XDG_STATE_HOME when that is set. That would repeat the rule under test inside the test, and it would leave the test process pointing at the developer's real state folder. Any other code in the same binary that uses the user's protector would then probably touch real keys. Isolating the environment is the better direction, and the strict comparison stays as it is.

Between setting the variable to a path under the temporary home and removing it, I prefer removing it. Both give the expected path here. However, a set value is inherited by every child process, and a child that gets a HOME of its own would still be sent to our state folder. Without the variable the default follows whichever HOME is in force, which is exactly the situation of a clean shell, where the tests already pass.

The timing matters as well. GLib reads its user folders once and keeps them, and for_user() probably gets the state folder from GLib. Calling unsetenv() in the test body could therefore come too late if an earlier test had already asked. I do it in the initialiser of a namespace-scope constant, kStateHomeFollowsHome, which runs at load time just as the move of HOME does. The constant holds whether unsetenv() returned 0, and the key file test asserts it before asking for the folder, so a failed call is reported as such and not as a puzzling path mismatch.

A regression case needs the variable to be present when a process loads, and the running process has already dropped it by then. Setting it again in-process would prove nothing about load time. The second-process test already has the right tool: it starts the test binary again through /proc/self/exe with a filter and a changed environment. The new case can start the existing key file test the same way, with XDG_STATE_HOME naming a folder inside the test's own temporary folder. Without the load-time step, the comparison in that child fails and the case fails with it.

I don't want two copies of the starting code, so it moves into a helper, expect_passes_in_second_process(), which takes the test name and the environment changes. It keeps the 60-second limit passed through test_limit() and both checks on the result: the successful exit status and the "[  PASSED  ] 1 test" text. The second check matters for the new case too, because a filter that matches no test after a rename would still exit with 0. A SCOPED_TRACE with the test name shows which child a failure belongs to, since the failing lines are now shared by two tests.

The second-process test then only protects its token and passes QUENFOLD_PROTECTED and QUENFOLD_KEY_FOLDER to the helper, with the same values as before. There is no risk of a child starting further children, because each filter names a single test and neither of the two named tests starts a process. The helper's parameter is a map of optional strings, the type environment_with() takes, so I include the map, optional and string headers directly instead of relying on another header to bring them in.

What the tests should pin down is that the user's key folder is in the temporary home both in an ordinary run and when the process starts with a foreign XDG_STATE_HOME. The loop over the granted folders benefits as well, because it then always examines the path inside the temporary home and not one that depends on the machine. The opening comment should state this guarantee, and the comment at the folder check should say why the constant is asserted there. The protector itself needs no change, since honouring XDG_STATE_HOME is its documented behaviour.

@@ -3,7 +3,8 @@
  * and with that key. Each test builds a TokenProtector on a key folder inside its own temporary
  * folder; protectors given the same folder share the key, even across processes. The tests go
  * through the round trip, altered blobs, the permissions and place of the key file, a second
- * process, and a key that cannot be reached.
+ * process, and a key that cannot be reached. The user's own key folder is only asked for its
+ * place, which is in the temporary home whatever XDG_STATE_HOME the tests are started with.
  */
 #include "src/platform/token_protector.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "src/platform/process.h"
 #include "src/shell/folders.h"
@@ -27,6 +31,29 @@
 using quenfold::testing::test_limit;
 
 namespace fs = std::filesystem;
+
+// The state folder follows HOME only while XDG_STATE_HOME is unset, and temp_home.h leaves that
+// variable as the calling shell had it. Dropped at load time, like the move of HOME, because GLib
+// reads its folders only once.
+const bool kStateHomeFollowsHome = unsetenv("XDG_STATE_HOME") == 0;
+
+// Runs the one test `name` of this suite in a second process, with `changes` applied to the
+// environment it starts with, and expects it to pass there.
+void expect_passes_in_second_process(
+    const std::string& name, const std::map<std::string, std::optional<std::string>>& changes) {
+  SCOPED_TRACE(name);
+  SpawnOptions spawn;
+  // The test binary starts itself again, by the path the link resolves to in this process.
+  spawn.program = fs::read_symlink("/proc/self/exe");
+  spawn.args = {"--gtest_filter=TokenProtectorTest." + name};
+  spawn.env = environment_with(changes);
+  auto out = run(spawn, test_limit(std::chrono::seconds(60)));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->status && out->status->success()) << out->out;
+  // A successful exit is not enough: googletest also exits with 0 when the test was skipped or
+  // the filter matched nothing, and then reports 0 tests passed.
+  EXPECT_NE(out->out.find("[  PASSED  ] 1 test"), std::string::npos) << out->out;
+}
 
 // No Secret Service runs on the test session bus, so keys go to the file.
 class TokenProtectorTest : public ::testing::Test {
@@ -96,7 +123,9 @@
   ASSERT_EQ(::stat(options().folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The user's own place: the state folder, which no grant names.
+  // The user's own place: the state folder, which no grant names. Without XDG_STATE_HOME it lies
+  // in the temporary home.
+  ASSERT_TRUE(kStateHomeFollowsHome);
   const fs::path folder = KeyStoreOptions::for_user().folder;
   EXPECT_EQ(folder, fs::path(testing::kTempHome) / ".local/state/desktop.quenfold");
   const shell::Folders& granted = shell::folders();
@@ -125,18 +154,16 @@
   TokenProtector protector(options());
   auto data = protector.protect("shared token");
   ASSERT_TRUE(data.has_value());
-  SpawnOptions spawn;
-  // The test binary starts itself again, by the path the link resolves to in this process.
-  spawn.program = fs::read_symlink("/proc/self/exe");
-  spawn.args = {"--gtest_filter=TokenProtectorTest.SecondProcessHelper"};
-  spawn.env = environment_with(
-      {{"QUENFOLD_PROTECTED", *data}, {"QUENFOLD_KEY_FOLDER", options().folder.string()}});
-  auto out = run(spawn, test_limit(std::chrono::seconds(60)));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(out->status && out->status->success()) << out->out;
-  // A successful exit is not enough: googletest also exits with 0 when the helper was skipped or
-  // the filter matched nothing, and then reports 0 tests passed.
-  EXPECT_NE(out->out.find("[  PASSED  ] 1 test"), std::string::npos) << out->out;
+  expect_passes_in_second_process("SecondProcessHelper",
+                                  {{"QUENFOLD_PROTECTED", *data},
+                                   {"QUENFOLD_KEY_FOLDER", options().folder.string()}});
+}
+
+TEST_F(TokenProtectorTest, AForeignStateHomeDoesNotReachTheTests) {
+  // This process dropped the variable when it was loaded, so only a new process can show what
+  // happens when the calling shell exports one.
+  expect_passes_in_second_process("TheKeyFileIsPrivateAndOutsideTheGrantedFolders",
+                                  {{"XDG_STATE_HOME", (dir / "foreign").string()}});
 }
 
 TEST_F(TokenProtectorTest, AKeyKeptInASilentSecretServiceIsNeverReplaced) {
